When the server session is lost during the commit of a running-fee recompute and the outcome cannot be learnt, the operator is told to check it, but nothing says which cards are concerned. The recompute should name the cards whose rows it wrote, and mark those whose fee was emptied, so the operator knows what to look for. A long list should stay short enough for a message and still give the total count. Cards whose row the run did not change should not be named. If the recompute runs inside a larger transaction, that transaction's own subject must stay as it is.

`recomputeRunningFees` opens a `Transaction`, prices the riding cards, writes the fees that differ and calls `t.commit()`. It never tells the transaction what it concerns. That matters in one situation: on PostgreSQL the answer to a commit can be lost with the session, and if the server stays away, `Database::commit` throws a `DbError` of kind `Unknown` that carries the transaction's subject. For this function no subject is set, so the operator learns that something must be checked, but not what.

The means for this already exists. `Transaction::describe` takes a card and a number, either of which may be empty, and its purpose is to name what an unknown commit concerns. A recompute differs from a settlement in that it touches many cards instead of one. So what is missing is a compact text that stands for several cards, and a record of which cards belong in it.

The record should hold the cards actually written, not the cards read. The loop skips a card whose stored fee and minutes already match, and naming such a card would send the operator to a row that this run never touched. Because the new code collects a card only after `q.exec()`, the skipped ones never get that far.

Running the update is not sufficient proof of a write either. The cards are read without a lock, so another desk can settle a ride between the read and the update. The `unpriced` statement, for example, requires `sfzy= :riding`, and it matches no row once the ride has ended. I therefore add a card only when `q.rowsAffected()` is greater than 0. The `store` statement is probably guarded in the same spirit, and the check covers it without needing to know its exact conditions.

The two outcomes of a write look different on the card list: a priced card shows a fee, and a card that cannot be priced has both columns null. If the operator has to check rows, knowing which result to expect is half the work. I therefore keep two lists in a small class, `WrittenCards`, filled with `fee.has_value()`. The emptied cards come after the priced ones and are marked with （无费用）.

Take a run that stores fees for cards 101 and 102 and empties card 205. Today the transaction has no subject when its commit starts, so an unknown outcome names no card. With the new code the card text passed to `describe` is 101、102；205（无费用）. If the run only empties 205, the text is 205（无费用）, with no leading separator, because a list without cards contributes no part.

A busy day can change dozens of rows in one run, and a message box is a poor place for all of them. I limit each list to `kNamedCards`, which is 5, and append the count of the whole list when there are more. Twelve priced cards numbered 101 to 112 give 101、102、103、104、105等12张. Exactly five cards are listed in full without a count, since the comparison is `<=`, and six give the first five followed by 等6张. The limit applies to the priced and the emptied cards separately, so a long list of priced cards cannot hide the emptied ones.

Building that text has one trap. With chained `arg` calls, a card number that contains a percent sign and a digit would be taken for a placeholder by the second call. I pass both values to a single `arg` call, which substitutes them in one pass, so a card number appears exactly as stored. The mark for the emptied cards needs only one value, so a single call is safe there as well.

Transactions nest by counting, and only the outermost commit reaches the server. If this function is called inside a larger operation, the subject belongs to that operation, perhaps one particular card and its bill. Calling `describe` from the inner guard would probably replace it with a list of running rides. I read `db.inTransaction()` before the guard is constructed, because afterwards it is always true, and I set the subject only when this run opened the transaction itself.

I considered calling `describe` after each write, so that the subject would grow with the run. It gains nothing: the subject is used for a commit of unknown outcome, and that commit comes after the loop. A statement that fails inside the loop ends the run with its own error, and the guard rolls the transaction back. One call just before `t.commit()` is enough, and the text is built once.

Another option is to pass every card read and skip the bookkeeping. That would be shorter, but it would name cards whose values were already right, and it could not tell a priced card from an emptied one. A list of every riding card says little more than today's silence. When a run writes nothing, I leave the subject alone, because there is no row to check.

Nothing changes in the prices, in the statements or in the order in which cards are handled. The signature stays the same too, so the callers, which pass a database and a time, need no adjustment. What they can notice is the subject on an unknown commit, which reaches the operator through `DbError`. The only new include is `QStringList`, for the two lists and their joining, and the introductory comment gains a sentence about the naming.

A test should force a commit of unknown outcome and look at `subject()` of the error. Useful cases are two priced cards with one emptied card, five and six priced cards on either side of the limit, and a card whose values were already current, which must be absent. A further case should open an outer transaction with its own description, run the recompute inside it, and expect the outer description to survive. How such a lost answer is simulated in the existing tests still has to be checked. I would match the card text as a part of the subject, since `describe` probably puts a label before it.

@@ -3,7 +3,8 @@
  * arithmetic on one ride and touches no database; recomputeRunningFees reads the riding cards into
  * a list, prices each with the timing mode of its charging item, and writes back only values that
  * changed. An empty result stands for a ride without a price throughout, and is stored as null,
- * not as 0.
+ * not as 0. The cards a run has written are named to its transaction, so that a commit whose
+ * outcome stays unknown tells the operator which rows to look at.
  */
 #include "rental/runningfee.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QStringList>
 #include <cmath>
 #include <utility>
 
@@ -92,9 +94,55 @@
     return cards;
 }
 
+// The most card numbers written out in one list of a message.
+constexpr int kNamedCards = 5;
+
+// The card numbers as the operator reads them: "101、102". A list longer than kNamedCards shows
+// its first ones and the count of all: "101、102、103、104、105等12张".
+QString cardNames(const QStringList& cards) {
+    const QString separator = QStringLiteral("、");
+    if (cards.size() <= kNamedCards)
+        return cards.join(separator);
+    // Both values in one call: a card number holding "%2" is then no placeholder.
+    return QStringLiteral("%1等%2张")
+        .arg(cards.mid(0, kNamedCards).join(separator), QString::number(cards.size()));
+}
+
+// The cards whose rows one run has changed, told apart by what the operator should find there:
+// a fee, or none.
+class WrittenCards {
+public:
+    void add(const QString& khkh, bool priced) {
+        if (priced)
+            priced_ << khkh;
+        else
+            emptied_ << khkh;
+    }
+
+    bool isEmpty() const { return priced_.isEmpty() && emptied_.isEmpty(); }
+
+    // "101、102；205（无费用）": the priced cards first, then the emptied ones with their mark.
+    // Each list is shortened on its own, so that many priced cards do not hide the emptied ones.
+    QString text() const {
+        QStringList parts;
+        if (!priced_.isEmpty())
+            parts << cardNames(priced_);
+        if (!emptied_.isEmpty())
+            parts << QStringLiteral("%1（无费用）").arg(cardNames(emptied_));
+        return parts.join(QStringLiteral("；"));
+    }
+
+private:
+    QStringList priced_;
+    QStringList emptied_;
+};
+
 } // namespace
 
 void recomputeRunningFees(Database& db, const QDateTime& now) {
+    // Asked before the guard begins its own: inside a larger transaction the subject is that
+    // one's, and is not replaced here.
+    const bool outermost = !db.inTransaction();
     Transaction t(db);
     const QList<RidingCard> cards = ridingCards(db);
     QHash<QString, TimingMode> modes; // one read per charging item
@@ -107,6 +155,7 @@
     // would never match that row.
     Query unpriced(db, QStringLiteral("update fkb set dqxhje= :dqxhje,sc= :sc where khkh= :khkh and "
                                       "sfzy= :riding "));
+    WrittenCards written; // for the operator, should the commit's outcome stay unknown
     for (const RidingCard& c : cards) {
         auto mode = modes.constFind(c.cx);
         if (mode == modes.constEnd())
@@ -134,6 +183,14 @@
             q.bindNull(QStringLiteral("dqxhje")).bindNull(QStringLiteral("sc"));
         q.bind(QStringLiteral("khkh"), c.khkh).bind(QStringLiteral("riding"), QStringLiteral("是"));
         q.exec();
+        // An update that matched no row, because another desk ended the ride meanwhile, changed
+        // nothing: its card is not named.
+        if (q.rowsAffected() > 0)
+            written.add(c.khkh, fee.has_value());
     }
+    // Once is enough: the subject serves the commit alone, and a statement that failed above has
+    // left the function already.
+    if (outermost && !written.isEmpty())
+        t.describe(written.text());
     t.commit();
 }
